The live view tests that measure Stop do not make sure that a recorder call is under way when the command is given. Stop can land between two polling rounds, or before the first call has reached the recorder. A Stop that waits for its poller's call could then still pass. Both measurements should begin while the recorder is holding a call unanswered.

The poller test waits until requestsOf("frmBarcodePara") reaches 4, starts a QElapsedTimer, sends CMD_STOP and expects less than 500 ms. Reaching 4 only says that four requests have been received. It does not say that another one is open at that moment. Nothing in this sequence slows the recorder down, so a call probably lasts a few milliseconds, and Stop usually falls into the pause before the next round. The slow-recorder test has a similar gap. It calls driveAwayClicked() and reads meter.now() straight away, without checking that any call has arrived at the server.

The limits are meant to catch a GUI thread that waits for the recorder, so each measured Stop has to meet an open call. Suppose CMD_STOP did join the running call. With the present lines and a call of about 5 ms, t.elapsed() would be about 5 and the check against 500 would pass. With answers held for 1500 ms and the timer started soon after the call's arrival, the same fault would cost well over 1000 ms and the check would fail. A Stop that does not wait stays far below 500 in both cases.

The server already exposes what I need. max_in_flight() tells whether a request has been open, and reset_max_in_flight() sets that mark to the number of requests open now. A small fixture helper, waitHeldCall(), resets the mark and runs events until it is at least 1. It therefore returns at once if a call is already open, and otherwise waits up to 5000 ms for the next one. I prefer this to another request count, because I would first have to check whether a request is recorded on arrival or only with its answer. A fixed sleep would only make an open call likely.

In the poller test the delay has to be switched on after the first four requests, so that start-up stays quick, and switched off again once Stop has been timed. The call already held may still take up to 1500 ms to be answered, and the poller may then finish its round with a few quick calls. The existing 1500 ms wait before the count is too tight for that, so it becomes 2500 ms. The second wait and the comparison of the two counts keep their meaning. The slow-recorder test probably has its delay from its fixture, so it only needs the wait before begin is read.

One narrow case remains in the poller test: a request answered without delay could be open exactly when the mark is reset. That would make a single run less strict, but it could not make a correct program fail. Both tests should assert that a held call was found, because without one the time measured afterwards says little about waiting for the recorder. The limits themselves do not need to change.

@@ -75,6 +75,15 @@
         for (const api_request_record &r : mApi.server()->requests())
             n += r.page == page ? 1 : 0;
         return n;
+    }
+
+    // Runs events until the server has a request it has not answered yet; one that is open already
+    // counts. With a stall set, the caller goes on while that call is still held. False when none
+    // comes within five seconds.
+    bool waitHeldCall()
+    {
+        mApi.server()->reset_max_in_flight();
+        return waitEvents([&] { return mApi.server()->max_in_flight() >= 1; }, 5000);
     }
 
     recorder_api_thread mApi;
@@ -109,13 +118,20 @@
     command(CMD_START);
     command(CMD_SET_SPLIT_NUM, {{"SplitNum", 4}});
     EXPECT_TRUE(waitEvents([&] { return requestsOf("frmBarcodePara") >= 4; }, 5000));
+    // Answers are held back from here, so the stop meets a call under way and not the pause between
+    // two rounds. A stop that waited for that call would take far longer than the limit.
+    mApi.server()->set_stall_ms(1500);
+    ASSERT_TRUE(waitHeldCall()) << "no call under way to stop";
     QElapsedTimer t;
     t.start();
     command(CMD_STOP);
     EXPECT_LT(t.elapsed(), 500);
-    // The first wait lets calls already sent reach the server before the count is taken. The
-    // second is longer than a polling round, so a poller still running would raise the count.
-    QTest::qWait(1500);
+    // Only the call already held is still answered late.
+    mApi.server()->set_stall_ms(0);
+    // The first wait outlasts the held call and lets calls already sent reach the server before
+    // the count is taken. The second is longer than a polling round, so a poller still running
+    // would raise the count.
+    QTest::qWait(2500);
     const int after = requestsOf("frmBarcodePara");
     QTest::qWait(1500);
     EXPECT_EQ(requestsOf("frmBarcodePara"), after);
@@ -175,6 +191,9 @@
     command(CMD_SET_SPLIT_NUM, {{"SplitNum", 4}});
     QTest::mouseClick(live->wnds()[1], Qt::LeftButton, {}, QPoint(10, 10));
     live->driveAwayClicked();
+    // Without a call at the recorder the commands below would have nothing to wait for, and their
+    // time would prove nothing.
+    ASSERT_TRUE(waitHeldCall()) << "no slow call under way";
     // The meter counts nanoseconds. If begin and end lie 1,200,000,000 apart and the process was
     // stopped for 300 ms of that, the commands are charged 900 ms and pass.
     const qint64 begin = meter.now();
